JPEG photos whose Exif data carries an orientation come out sideways, upside down or mirrored, because the decoder delivers the rows as the file stores them. Cameras and phones commonly store a portrait photo as a landscape one plus this mark, so such a picture looks wrong wherever it is shown.

A JPEG with an Exif orientation should decode upright, and the width and height reported when it is opened should be those of the upright picture. JPEGs without an orientation, or with an unusable one, must decode as they do today, and broken orientation data must not cause a refusal.

JpegCore reads the header with jpeg_read_header, reports cinfo.image_width and cinfo.image_height as the picture's size, and writes scanline y to row y of out. Nothing on that path looks at metadata. libjpeg does not act on an Exif orientation by itself, and it discards APP1 segments unless it is asked to keep them. So the orientation is lost before the decoder could use it, and the stored layout is taken for the picture's layout.

The smallest example is a stored image of 3 x 2 pixels with rows A B C and D E F and orientation 6, which means that the first stored row is the right-hand column of the picture. Today the size is 3 x 2 and the output is A B C, D E F. The upright picture is 2 x 3 with rows D A, E B, F C. Both the size and the place of nearly every pixel differ, so the orientation has to be known in the header-only call as well as in the decoding call.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, and walk cinfo.marker_list afterwards. I could also walk the raw segments by hand, as the size probe for a file's first bytes does, but libjpeg already parses exactly these segments while it reads the header. A second walker could disagree with it about fill bytes or lengths. The saved segments live in the library's own pool, so the existing jpeg_destroy_decompress calls release them on each exit, including the setjmp one.

APP1 is also used for XMP, so the first segment is not necessarily the right one. JpegOrientation looks for the first segment that starts with "Exif" and two zero bytes, and passes what follows to ExifOrientation. That part is a small TIFF header: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Tag 0x0112 with type 3 holds the orientation as a 16-bit value. Both byte orders occur in practice, so the two readers inside the function follow the mark.

Metadata is often damaged by tools that rewrite files, and the pixels are usually fine. Each irregularity in the block therefore yields orientation 1, which means upright as stored: a wrong byte order mark, a directory offset past the end, a wrong entry type, or a value outside 1 to 8. For instance, a value of 0 or 9 gives the same output as no Exif data at all. The bounds need care here. The directory offset is compared with n - 2 after n is known to be at least 8, and an entry is read only while n - at is at least 12, so neither subtraction can wrap.

The eight orientations reduce to three questions: whether rows and columns swap (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). With those answers, the target of a stored pixel is a linear function of its x and y. PutTurned computes the address for x = 0 of a row and a signed step per pixel, then copies to bytes for each pixel. One loop covers all cases, which I prefer to eight hand-written ones.

In the 3 x 2 example with three components, an upright row has 6 bytes. Stored row 0 starts at byte 3 and steps by 6, so A, B and C land at 3, 9 and 15. Stored row 1 starts at byte 0, so D, E and F land at 0, 6 and 12. Read in order, that is D A, E B, F C, and the last byte written is 17 of an 18-byte buffer. With orientation 8, row 0 starts at 12 and steps by -6, which puts C at the top and A at the bottom of the left column.

The alternative is to decode the whole image into a second buffer and rotate that. It would be simple too, but it doubles the pixel memory for a large photo, and nothing needs it: each scanline can be scattered into out as soon as it is converted. Only one row of scratch is required, and the row vector already exists for CMYK and for narrowing conversions. Writing down columns is less friendly to the cache than writing along rows, but that cost falls only on pictures with orientations 5 to 8.

The scratch row changes its role slightly. Today it holds decoded components only, because ConvertRow writes its result straight into out. For a turned picture the converted pixels have to stay in row, so it must be large enough for either form: max(decoded, to) bytes per pixel. A grey JPEG asked for as RGBA shows why, since it decodes to 1 byte per pixel but converts to 4. ConvertRow then runs with the same row as source and destination. It should support this, as widening has to start from the right end, and its contract for in-place use is worth checking before relying on it.

The size handling needs the two meanings of width kept apart. storedW and storedH describe what libjpeg delivers, while *w and *h describe the upright picture. The comparison with cinfo.output_width, the row size and the CMYK loop use the stored width, because they deal with scanlines. The header result and the check that the header has not changed use the upright size. If the CMYK loop kept using *w, a CMYK photo turned by 90 degrees would have its scanlines converted to the wrong length.

For a picture with orientation 1, storedW equals *w, dst is still the row's place in out, and the last step is skipped. The scratch row is used under the same conditions as before, so plain JPEGs take the same route with no extra copying. The only added work for them is keeping and scanning APP1 segments, which is bounded by the size of the file.

The first-bytes probe used when a picture file is read keeps reporting the size from the frame header, which is the stored one. That needs no change in behaviour: the limit on a side applies equally to width and height, and the limit on pixels uses their product, so swapping the two gives the same answer. I only say so in the comment, because otherwise the difference between the probe and the opened picture looks like an oversight.

Callers do notice that width and height are exchanged for orientations 5 to 8. The imaging code and the engine's images open a picture first and then decode it, so they probably size their buffers from the opened decoder. The total byte count is the same either way. Code that assumes a particular layout from elsewhere would still have to be checked, but it would already be showing such a photo sideways.

Tests should take a small image with clearly different corner colours and insert an Exif segment for each of the values 1 to 8, checking both the reported size and the corners, with some tolerance for JPEG loss. One case should use the big-endian form, one should put an XMP segment before the Exif one, and one should ask a grey picture for 4 components. A turned CMYK picture is worth pinning too. Finally, a bad directory offset, a wrong type and the values 0 and 9 should decode exactly as the same file without Exif data.

@@ -316,6 +316,59 @@
   }
 }
 
+/* The orientation (1 to 8) an Exif block names.  At d stands a TIFF header:
+   byte order "II" or "MM", u16 42, u32 offset of the first directory; there
+   an entry count (u16) and entries of 12 bytes (tag u16, type u16, count
+   u32, value).  Tag 0x0112 of type 3 (u16) is the orientation.  A block
+   that is broken or names none gives 1, upright as stored. */
+int ExifOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t {
+    return little ? d[at] | (d[at + 1] << 8) : (d[at] << 8) | d[at + 1];
+  };
+  auto u32 = [&](size_t at) -> uint32_t {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/* The orientation of the first Exif block among the saved APP1 segments
+   (XMP uses APP1 too); 1 without one. */
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+/* Puts row y of a stored w x h image (`to` components) where its pixels lie
+   in the upright picture at out: from orientation 5 on, stored rows are the
+   picture's columns, and the picture is h x w. */
+void PutTurned(const uint8_t* row, int y, int w, int h, int orientation, uint8_t* out, int to) {
+  const bool swapped = orientation >= 5;
+  const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t line = static_cast<ptrdiff_t>(swapped ? h : w) * to;  // bytes of an upright row
+  const ptrdiff_t perX = swapped ? line : to;
+  const ptrdiff_t perY = swapped ? to : line;
+  uint8_t* first = out + perY * (backY ? h - 1 - y : y) + perX * (backX ? w - 1 : 0);
+  const ptrdiff_t step = backX ? -perX : perX;
+  for (int x = 0; x < w; ++x) std::memcpy(first + step * x, row + static_cast<size_t>(x) * to, to);
+}
+
 /* CMYK as Adobe writes it (inverted) to RGB. */
 inline uint8_t Blend(unsigned x, unsigned y) {
   const unsigned t = x * y + 128;
@@ -326,7 +379,9 @@
   jpeg_decompress_struct cinfo;
   JpegError jerr;
   jpeg_progress_mgr progress{};
-  std::vector<uint8_t> row;  // decoder's row: CMYK, or narrower than asked
+  // One row, where the decoder cannot write into out: CMYK, more components
+  // than asked for, or a picture to be turned upright.
+  std::vector<uint8_t> row;
   cinfo.err = jpeg_std_error(&jerr.pub);
   jerr.pub.error_exit = JpegErrorExit;
   jerr.pub.emit_message = JpegMessage;
@@ -338,18 +393,24 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // The rows come in the stored size; w and h are the upright picture's.
+  const int orientation = JpegOrientation(cinfo);
+  const int storedW = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 0x7fffffff));
+  const int storedH = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 0x7fffffff));
+  const int uprightW = orientation >= 5 ? storedH : storedW;
+  const int uprightH = orientation >= 5 ? storedW : storedH;
   if (!out) {
-    *w = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 0x7fffffff));
-    *h = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 0x7fffffff));
+    *w = uprightW;
+    *h = uprightH;
     *comp = grey ? 1 : 3;
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  if (static_cast<int>(cinfo.image_width) != *w || static_cast<int>(cinfo.image_height) != *h ||
-      (grey ? 1 : 3) != *comp) {
+  if (uprightW != *w || uprightH != *h || (grey ? 1 : 3) != *comp) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(why, kWhySize, "%s", "header changed");
     return false;
@@ -370,15 +431,16 @@
   cinfo.progress = &progress;
   jpeg_start_decompress(&cinfo);
   const int decoded = cmyk ? 4 : from;
-  if (cinfo.output_width != static_cast<JDIMENSION>(*w) || cinfo.output_components != decoded) {
+  if (cinfo.output_width != static_cast<JDIMENSION>(storedW) || cinfo.output_components != decoded) {
     jpeg_destroy_decompress(&cinfo);
     std::snprintf(why, kWhySize, "%s", "unexpected output");
     return false;
   }
-  if (cmyk || from > to) row.resize(static_cast<size_t>(*w) * decoded);
+  // A row to be turned is also converted in place, so it holds either form.
+  if (cmyk || from > to || orientation != 1) row.resize(static_cast<size_t>(storedW) * std::max(decoded, to));
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    uint8_t* dst = out + static_cast<size_t>(y) * *w * to;
+    uint8_t* dst = orientation == 1 ? out + static_cast<size_t>(y) * storedW * to : row.data();
     JSAMPROW line = row.empty() ? dst : row.data();
     if (jpeg_read_scanlines(&cinfo, &line, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
@@ -386,14 +448,15 @@
       return false;
     }
     if (cmyk) {
-      for (int x = 0; x < *w; ++x) {
+      for (int x = 0; x < storedW; ++x) {
         const uint8_t* p = &row[static_cast<size_t>(x) * 4];
         row[static_cast<size_t>(x) * 3 + 0] = Blend(p[0], p[3]);
         row[static_cast<size_t>(x) * 3 + 1] = Blend(p[1], p[3]);
         row[static_cast<size_t>(x) * 3 + 2] = Blend(p[2], p[3]);
       }
     }
-    ConvertRow(line, from, dst, to, *w);
+    ConvertRow(line, from, dst, to, storedW);
+    if (orientation != 1) PutTurned(dst, y, storedW, storedH, orientation, out, to);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -783,7 +846,9 @@
  *         s32 at 18 and 22 (negative height: top row first);
  *   JPEG  the first start-of-frame marker (C0..CF but C4, C8, CC): height
  *         u16 BE 3 bytes after its length, width after it; the segments
- *         before it (APPn, tables) are skipped by their lengths.
+ *         before it (APPn, tables) are skipped by their lengths.  This is
+ *         the stored size: an Exif orientation may swap the two sides,
+ *         which the limits do not tell apart.
  */
 HeadProbe Probe(const uint8_t* d, size_t n) {
   HeadProbe p;
